When memory runs out while a manual-queue text's annotations are being tracked, the instance can keep values from a text that was never queued or handed over. The client's current parameters and voice may change although queueing answers false, and the sent mirrors may claim values the synthesizer never received. After such a failure, both should stand as they did before that text's annotations were tracked.

QueueManualText passes the instance's own Params() and ActiveVoice() to TrackAnnotations, which applies the annotations of a text one after another and also rewrites some numbers inside the text. The rewriting can lengthen the string, so it can probably throw bad_alloc after some annotations have already been applied. The catch then answers false and the unique_ptr frees the element, but nothing restores the parameters or the voice. HandOver has the same weakness with SentParams() and SentVoice(), which it passes straight to HandOverText. If an exception leaves that call, the sent mirrors may already hold values from a text that did not go over.

The second case does more lasting harm. Unless resendAll is set, SendParameters sends only what differs from the sent mirrors, so a value wrongly marked as sent is then skipped the next time it is needed. Take an element whose snapshot has ParamTs at 0 and whose text starts with "`ts2". If bad_alloc is thrown after that annotation is applied, SentParams()[ParamTs] is 2 today while the synthesizer still has 0, so a later text that wants 2 probably plays with 0. With the new lines the mirror still says 0, and the later 2 counts as a change. The same text in QueueManualText, with the current ParamTs at 0 and the exception at the same point, answers false today but leaves ParamTs at 2. With the new lines it answers false and ParamTs stays 0.

In both functions I let the annotations track into local copies and assign those copies to the mirrors once the throwing work is over. ParamValues is an array of integers and VoiceRecord is plain data, so neither the copying nor the assigning can throw. Saving the old values and restoring them in a catch would also work, but it needs a rollback path in each function. Setting resendAll after a failure would correct the sent side only, and it would also set the output up again, which is more than this failure calls for.

HandOver assigns the copies for every result that HandOverText answers, including a refusal. This keeps today's behaviour there: a negative result may come after part of the text has been queued, so discarding the tracked values could be just as wrong. I assume that the synthesizer layer reports its own memory shortage as a result code and does not throw halfway through a text; this still has to be checked. In QueueManualText the element must keep the snapshot from before its own annotations, so the copies start from element->params and element->voice and only the instance receives the tracked values.

A test should make an allocation fail inside the tracking and check that QueueManualText answers false with the current parameters and voice unchanged. A matching test for HandOver should check that the sent mirrors keep the values SendParameters left there. The successful path needs a check too: after "`ts2" is queued, the next element's snapshot must have ParamTs at 2, while the first element keeps its earlier value.

@@ -57,10 +57,17 @@
   }
   // The copy was converted to raw values when it was queued.
   const bool annotations = element.params[ParamAnnotationsInText] == 1;
-  // Annotations now track into the sent mirrors, which SendParameters has just brought in line
-  // with this element, so the next element is compared against what was actually sent.
+  // SendParameters has just brought the sent mirrors in line with this element. Annotations track
+  // into copies of them, so a bad_alloc leaves the mirrors without values from a text that did
+  // not go over.
+  ParamValues sentParams = instance.mirror.SentParams();
+  VoiceRecord sentVoice = instance.mirror.SentVoice();
   result = HandOverText(instance, std::move(element.text), annotations, false,
-                        {{&instance.mirror.SentParams(), &instance.mirror.SentVoice()}});
+                        {{&sentParams, &sentVoice}});
+  // Taken over whatever the result, since a refused text may have been queued in part; the next
+  // element is compared against these values.
+  instance.mirror.SentParams() = sentParams;
+  instance.mirror.SentVoice() = sentVoice;
   // Text accepted without an engine module counts as success, so the walk goes on to the next
   // element.
   return TextAccepted(result) ? kSynthOk : result;
@@ -72,17 +79,21 @@
   try {
     std::unique_ptr<ManualQueueElement> element = Snapshot(instance, ManualQueueElement::kText);
     if (!element) return false;
-    // If assign throws bad_alloc, the unique_ptr frees the element and the catch answers false
-    // with nothing appended.
+    // If assign or the tracking throws bad_alloc, the unique_ptr frees the element and the catch
+    // answers false with nothing appended and the current parameters and voice as they were.
     element->text.assign(text);
+    // Annotations track into copies; the element keeps the values from before its own text.
+    ParamValues params = element->params;
+    VoiceRecord voice = element->voice;
     if (element->params[ParamAnnotationsInText] == 1) {
-      // Tracking into the current parameters and voice means the next queued element's snapshot
-      // starts from the values this text's annotations leave behind.
       TrackAnnotations(element->text, element->params[ParamPhysicalUnits] == 1,
-                       instance.mirror.Presets(),
-                       {{&instance.mirror.Params(), &instance.mirror.ActiveVoice()}});
+                       instance.mirror.Presets(), {{&params, &voice}});
     }
     Append(instance, std::move(element));
+    // Nothing throws from here on. The next queued element's snapshot starts from the values this
+    // text's annotations leave behind.
+    instance.mirror.Params() = params;
+    instance.mirror.ActiveVoice() = voice;
     return true;
   } catch (const std::bad_alloc&) {
     return false;
